The code that writes the layer statistics report repeats itself. The mean and standard deviation are worked out twice with the same formula, once for derivatives and once for absolute values, and ending a line is repeated for the buckets and the global totals. Please state each of these rules once, so that the two halves of a line cannot drift apart. The printed report must stay exactly as it is.

StatsElement::PrintStats derives four numbers in one long declaration. deriv_mean and deriv_stddev come from deriv_sum and deriv_sumsq, and abs_value_mean and abs_value_stddev come from abs_value_sum and abs_value_sumsq by exactly the same formula. Both pairs are then written as mean, comma, deviation. Anyone who changes the formula or the separator has to do it twice. There is a smaller repetition in NnetStats::PrintStats: it follows every call on a StatsElement with os << std::endl, once inside the bucket loop and once after global_.

I will put the formula into a file-local function, PrintMeanStddev, which takes the count, a sum, a sum of squares and the stream. The rule that a count of 0 divides by 1 moves there too, because it belongs to the division. I prefer writing to the stream over returning two values, since a pair or a small struct would only be unpacked again at both calls to be printed with the same comma. An unnamed namespace is enough for it, as the function needs nothing from the class beyond its arguments. StatsElement::PrintStats will also end its own line, because both of its uses in the report want that. StatsElement is a private struct of NnetStats, so outside code does not depend on where the line break is written.

Take an element with range 0 to -1, which is how global_ is constructed, holding derivatives 0.1 and 0.3 and average values -0.5 and 0.7. The derivative sums are 0.4 and 0.1, so the mean is 0.2 and the deviation is sqrt(0.05 - 0.04) = 0.1. The absolute value sums are 1.2 and 0.74, which give 0.6 and sqrt(0.37 - 0.36) = 0.1. Apart from float rounding, the present code prints [0:-1] count=2, deriv mean,stddev=0.2,0.1, abs-avg-value mean,stddev=0.6,0.1. The new code performs the same operations in the same order and prints the same text. With a count of 0 both versions print 0,0 for each pair.

The arithmetic has to stay in BaseFloat. Moving it to double inside the function could alter the last printed digits, and this work must not change the report. For the same reason I leave the square root unguarded: when rounding makes the difference under it slightly negative, the result is NaN today and will be NaN afterwards. Flooring that difference at zero would be a separate change in behaviour. I also keep std::endl instead of a newline character, so the stream is still flushed after each line.

A test should compare the whole text from NnetStats::PrintStats, not just the numbers. An object with no data should give the bucket heading followed directly by the global line with zeros. An object with one unit in a higher bucket should show the empty lower buckets on their own lines, and every line, including the global one, should end in exactly one line break. That would catch a lost or doubled std::endl, which is the easiest mistake to make here.

@@ -12,18 +12,28 @@
 namespace kaldi {
 namespace nnet2 {
 
+namespace {
+
+// Writes the mean and the standard deviation of count values, given their sum and the sum of their
+// squares. A count of 0 divides by 1 instead and prints zeros. For the values 0.1 and 0.3 the mean
+// is 0.2 and the deviation sqrt(0.05 - 0.04) = 0.1.
+void PrintMeanStddev(int32 count, BaseFloat sum, BaseFloat sumsq,
+                     std::ostream &os) {
+  BaseFloat c = (count == 0 ? 1 : count), mean = sum / c,
+            stddev = std::sqrt(sumsq / c - mean * mean);
+  os << mean << ',' << stddev;
+}
+
+}  // namespace
+
+// Writes one whole line of the report, including its end.
 void NnetStats::StatsElement::PrintStats(std::ostream &os) {
-  // An empty element divides by 1 instead of 0 and prints zeros. For derivatives 0.1 and 0.3 the
-  // mean is 0.2 and the deviation sqrt(0.05 - 0.04) = 0.1.
-  BaseFloat c = (count == 0 ? 1 : count), deriv_mean = deriv_sum / c,
-            deriv_stddev = std::sqrt(deriv_sumsq / c - deriv_mean * deriv_mean),
-            abs_value_mean = abs_value_sum / c,
-            abs_value_stddev = std::sqrt(abs_value_sumsq / c -
-                                         abs_value_mean * abs_value_mean);
   os << '[' << deriv_begin << ':' << deriv_end << "] count=" << count
-     << ", deriv mean,stddev=" << deriv_mean << ',' << deriv_stddev
-     << ", abs-avg-value mean,stddev=" << abs_value_mean << ','
-     << abs_value_stddev;
+     << ", deriv mean,stddev=";
+  PrintMeanStddev(count, deriv_sum, deriv_sumsq, os);
+  os << ", abs-avg-value mean,stddev=";
+  PrintMeanStddev(count, abs_value_sum, abs_value_sumsq, os);
+  os << std::endl;
 }
 
 void NnetStats::StatsElement::AddStats(BaseFloat avg_deriv,
@@ -97,13 +107,10 @@
 
 void NnetStats::PrintStats(std::ostream &os) {
   os << "Stats for buckets:" << std::endl;
-  for (StatsElement &b : buckets_) {
+  for (StatsElement &b : buckets_)
     b.PrintStats(os);
-    os << std::endl;
-  }
   os << "Global stats: ";
   global_.PrintStats(os);
-  os << std::endl;
 }
 
 void GetNnetStats(const NnetStatsConfig &config, const Nnet &nnet,
